A requested format without channels, or whose rate comes out as 0, can be answered with S_OK today and handed back as if a stream could run with it. Such a request should end in APOERR_FORMAT_NOT_SUPPORTED, unless the answer supplies a usable format to propose. An opposite type that lacks channels or a rate should count as unknown, so that neither a module nor the rule without an engine relies on half a format. What a module writes into the request should count only when the module says that it changed it; a proposal must not carry leftovers.

`testFormat` decides by an `Answer`, and on `Answer::yes` it shares the requested type with the caller and returns `published::ok`. What precedes that decision looks at the encoding, the rate of the opposite side and the number of channels, but at no point does it ask whether the requested record describes a stream at all. A record with a `channelCount` of 0, or a `sampleRate` of 0, passes through as easily as a stereo one at 48000 Hz.

The rule without an engine shows this most plainly. Its own comment says that it never refuses, and it ends in `isChanged ? Answer::change : Answer::yes`. Take a float request with 2 channels and a rate of 0, a null engine and no opposite type. The opposite rate is 0, so no rate is adopted, and 2 channels need no cut. `isChanged` stays false, the answer is yes, and the caller gets S_OK for a stream that has no rate.

A rate of 0 in the record is not as exotic as it sounds. `wholeRate` gives 0 for a float rate that is no number or is negative, and also for one that rounds to 0. `engineFormatOf` probably uses it, so each of these malformed rates arrives as the same 0. One comparison with 0 therefore catches them together, and I don't have to examine the float itself.

An engine doesn't reliably close the gap. The module interface says that `KORVA_FORMAT_ACCEPTED` is also what the host takes a missing test for, so a module that exports no format test accepts whatever it is asked about. The stream lock passes its current engine for both the input and the output side, so the same weakness applies in both directions. The check has to cover both ways of answering.

I put the condition into a small helper, `describesStream`, which wants a `channelCount` above 0 and a `sampleRate` other than 0. The count is signed and a module may write into it, so a comparison with 0 for inequality would let a negative count through. I leave the upper end alone, because `suggest` already documents that `invalidArgument` from `Create` becomes `formatNotSupported`, which is the right result for a count that a wave format can't express.

The obvious alternative is to test the requested record at the end of `readQuestion` and refuse at once. That is too early. Without an engine, a request with 2 channels and a rate of 0 against an opposite side at 48000 Hz takes over 48000 Hz today and becomes a useful proposal. A module can likewise repair an incomplete request and answer `KORVA_FORMAT_CHANGED`. I want to keep both results, so the check has to follow the answer and look at the record as the answer leaves it.

That is why I add `answerQuestion`, which chooses between `askModule` and `answerWithoutEngine` and then applies `describesStream` to `question.requested`. If the record fails the check, the result is `Answer::no` whatever the answer was. The switch in `testFormat` then only translates an answer into a result. Repeating the check inside both answering functions would work too, but one of the two could later drift from the other.

Checking afterwards raises a question about what the record holds by then. The module receives `question.requested` by reference and can write to it whatever it answers. According to the interface, those writes mean something only together with `KORVA_FORMAT_CHANGED`. If a module accepts a valid request but leaves a 0 in the rate, the new check would refuse a good format. If it accepts a request without a rate and scribbles 48000 over it, the check would pass the original type after all.

So `askModule` keeps a copy, `asked`, and puts it back when the module's own answer lacks the changed bit. This has to happen before `question.mustChange` forces that bit, since afterwards the module's statement can't be told from the host's. It also corrects a second case. Take a PCM request with 2 channels at 44100 Hz and a module that writes a `channelCount` of 1 and then returns `KORVA_FORMAT_REFUSED`, which is 2. Today the forced bit makes that 3, and the proposal is built from the mono record. With the copy restored, the proposal has 2 channels at 44100 Hz.

The opposite side needs the same look for a different reason. `Question::opposite` is documented as all zero if unknown, and the module interface promises modules the same. Yet `readQuestion` stores whatever the opposite type gives, so a type with 2 channels and no rate produces a record that is neither known nor all zero. A module that tests only the count would then compare its rates with 0. I store the record only if `describesStream` holds, and otherwise leave the zeros in place.

This has one consequence without an engine that a caller can notice: an opposite type with a rate of 48000 Hz but no channels no longer imposes its rate. A request at 44100 Hz then keeps its own rate. I think that is right, because a side without channels isn't a stream to match. I don't turn a malformed opposite type into a failure, since the question is about the requested format, and an unknown opposite side is already a legitimate situation.

The results themselves need no new value. `formatNotSupported` already stands for a no, and `*supported` stays null in that case, because only a yes or a proposal gives it a type. A complete float request that the module accepts still returns the requested type itself. The comments do need attention: the rule without an engine still never refuses by itself, but its comment should say who does, and the one above `suggest` should say which unusable formats can still reach it.

Tests should pin float requests with a rate of 0 and with 0 channels, each with a null engine and with a module that accepts, and expect `formatNotSupported` with a null suggestion. They should also pin the repairs: a rate of 0 against an opposite side at 48000 Hz, and a module that supplies a rate and answers `KORVA_FORMAT_CHANGED`, both giving `okButNo`. A module that writes and then refuses a PCM request should leave the proposal with the requested values. Finally, an opposite type without a rate should reach the module as an all-zero record.

@@ -2,9 +2,10 @@
  * Decides whether a stream may take a requested audio format on one side of the object, and what
  * to offer instead. `readQuestion` turns the requested type, and the opposite side's type if there
  * is one, into engine records. With an engine, its module gives the answer; without one,
- * `answerWithoutEngine` works it out. A yes hands back the requested type itself. A change turns
- * `question.requested`, which the answer may have rewritten, into a float media type through
- * `suggest`.
+ * `answerWithoutEngine` works it out. Either answer stands only if it leaves a format with channels
+ * and a rate in `question.requested`; otherwise `answerQuestion` makes it a no. A yes hands back the
+ * requested type itself. A change turns `question.requested`, which the answer may have rewritten,
+ * into a float media type through `suggest`.
  */
 #include "engine/format_negotiation.h"
 
@@ -33,9 +34,15 @@
 /// What is asked: the requested format may be changed into one that would do.
 struct Question {
     rt::EngineFormat requested;
-    rt::EngineFormat opposite;  ///< All zero if unknown.
+    rt::EngineFormat opposite;  ///< All zero if unknown, or if its type describes no stream.
     bool mustChange = false;    ///< Whether the samples are of another kind than what is processed.
 };
+
+/// Whether a stream can have this format at all: it needs channels and a rate. A rate that is no number, is
+/// below 0 or rounds to 0 is 0 in a record. The count is signed, and a module may have written a negative one.
+bool describesStream(const rt::EngineFormat& format) {
+    return format.channelCount > 0 && format.sampleRate != 0;
+}
 
 // The opposite type is read first because `stream` is then overwritten by the requested one. On
 // any failure the caller returns at once, so a partly filled question is never used.
@@ -45,7 +52,11 @@
         if (const HRESULT result = opposite->GetUncompressedAudioFormat(&stream); published::failed(result)) {
             return result;
         }
-        question.opposite = engineFormatOf(stream);
+        // Modules are promised a record of zeros for a side that is not known. A type without channels or
+        // without a rate tells too little to count as known, so the zeros stay.
+        if (const rt::EngineFormat told = engineFormatOf(stream); describesStream(told)) {
+            question.opposite = told;
+        }
     }
     if (const HRESULT result = requested.GetUncompressedAudioFormat(&stream); published::failed(result)) {
         return result;
@@ -59,9 +70,16 @@
 // Other samples than floats are a change that the host itself proposes, even where the module has refused: it
 // was asked about floats.
 Answer askModule(DspEngine& engine, Direction side, Question& question) {
+    const rt::EngineFormat asked = question.requested;
     std::uint32_t answer = side == Direction::input
                                ? engine.IsInputFormatSupported(question.requested, question.opposite)
                                : engine.IsOutputFormatSupported(question.requested, question.opposite);
+    // What the module wrote counts only if the module itself says that it changed the format. This
+    // comes before the bit is forced below: a non-float request that the module accepts or refuses is
+    // then proposed as it was asked, without what the module may have left in the record.
+    if ((answer & KORVA_FORMAT_CHANGED) == 0) {
+        question.requested = asked;
+    }
     // Forcing the changed bit means a non-float request can never come back as yes, even when the
     // module accepts it.
     if (question.mustChange) {
@@ -75,11 +93,13 @@
     return (answer & KORVA_FORMAT_CHANGED) != 0 ? Answer::change : Answer::no;
 }
 
-// This rule never refuses. It takes the opposite side's rate when that is known and differs. It
-// also cuts an over-wide request down to `planeTotal` channels with the default speaker mask. For
-// example, a request of 44100 Hz with more than `planeTotal` channels against an opposite side at
-// 48000 Hz becomes 48000 Hz with `planeTotal` channels, and the answer is change. An opposite rate
-// of 0 (unknown) leaves the requested rate alone.
+// This rule never refuses by itself: `answerQuestion` does so where the rule leaves a request
+// without channels or without a rate. It takes the opposite side's rate when that is known and
+// differs, which also mends a request that has no rate of its own. It also cuts an over-wide request
+// down to `planeTotal` channels with the default speaker mask. For example, a request of 44100 Hz
+// with more than `planeTotal` channels against an opposite side at 48000 Hz becomes 48000 Hz with
+// `planeTotal` channels, and the answer is change. An opposite rate of 0 (unknown) leaves the
+// requested rate alone.
 Answer answerWithoutEngine(Question& question) {
     rt::EngineFormat& requested = question.requested;
     const std::uint32_t rate = question.opposite.sampleRate;
@@ -97,7 +117,23 @@
     return isChanged ? Answer::change : Answer::yes;
 }
 
-// A module may have written a format that no media type can tell.
+// Asks the module, or the rule without a module if the engine is null, and refuses where the answer
+// leaves no format that a stream can have. The check comes after the answer and not before it,
+// because an incomplete request may be mended on the way: by the opposite side's rate, or by a
+// module that answers with a change. For a yes, `question.requested` is still what was asked, so the
+// check is then one of the requested type itself. For example, 2 channels at a rate of 0 are refused
+// where nobody supplies a rate, even if the module has accepted them.
+Answer answerQuestion(DspEngine* engine, Direction side, Question& question) {
+    const Answer answer =
+        engine != nullptr ? askModule(*engine, side, question) : answerWithoutEngine(question);
+    if (!describesStream(question.requested)) {
+        return Answer::no;
+    }
+    return answer;
+}
+
+// The format has channels and a rate here. A module may still have written one that no media type can
+// tell, such as one with more channels than a wave format can count.
 HRESULT suggest(const rt::EngineFormat& format, IAudioMediaType** suggestion) {
     // The suggestion is always 32-bit float with the record's channels, rate and mask. A created
     // type is reported as okButNo. `invalidArgument` from `Create` becomes `formatNotSupported`,
@@ -126,8 +162,7 @@
     if (const HRESULT result = readQuestion(opposite, *requested, question); published::failed(result)) {
         return result;
     }
-    // A null engine falls back to the rule without a module.
-    switch (engine != nullptr ? askModule(*engine, side, question) : answerWithoutEngine(question)) {
+    switch (answerQuestion(engine, side, question)) {
         case Answer::yes:
             *supported = framework::Ref<IAudioMediaType>::share(requested).giveUp();
             return published::ok;
